The contract suite runs the same checks over every component of the application folder, but it never looks at the optional coverage interface of windowless controls. A container trusts that answer when it leaves out controls hidden behind others or copies a control's image itself, so a wrong answer shows up as missing or smeared pixels. The suite should draw each control that offers coverage, at a few box sizes, and fail when it paints outside its announced area, is translucent where it claims to be opaque, or looks different from the image it hands out. Classes without coverage stay acceptable.

The suite's opening comment lists what a component has to do: register, create, describe itself, get and put its properties, raise its events. Nothing in that list concerns where a windowless control paints. Yet `IWindowlessCoverage` makes a precise promise about this: `paintedArea` names the device pixels that `draw()` touches and the subset it paints fully opaque, and `paintedImage` may hand out the one image that `draw()` blits. That is a contract in the same sense as the others, so it belongs in this suite.

The consequences of a wrong answer are easy to miss. A container uses the opaque rectangle to skip controls that lie behind, so an exaggerated one leaves holes where something should show through. An understated painted rectangle leaves stale pixels after a repaint. Neither problem raises an error, and each depends on how controls happen to overlap, so a direct comparison between the announcement and the drawn pixels is the cheapest way to find it.

The check draws each control into an empty canvas and compares alpha values. The canvas has the format `Format_ARGB32_Premultiplied` and starts fully transparent, so a pixel with alpha 0 shows no paint and a pixel with alpha 255 is fully covered. An RGB canvas could not do this, because it would need a background colour that no control ever uses, and it could not tell translucent paint from opaque paint at all.

The box does not start at the canvas origin. It sits 8 pixels in from the left and the top, and the canvas is 16 pixels larger than the box in both directions. Without that margin the paint device itself would clip anything drawn outside the box, and the most likely mistake, an outline one pixel too wide, would go unseen. The rectangles from `paintedArea` are relative to the box's corner, so I subtract `kBoxCorner` from each canvas position before asking whether a rectangle contains it.

Take a control that announces `QRect(0, 0, 32, 32)` as painted for a 32 by 32 box, but whose right edge also covers column 32 in rows 0 to 31. Today no test asks for coverage, so the suite accepts it. With the new check the canvas is 48 by 48, that column lands at canvas x 40, and `stray` reaches 32, which fails the comparison with 0.

As a second example, a control with rounded corners claims the whole 32 by 32 box as opaque while three pixels in each corner have an alpha below 255. Its painted rectangle is correct, so `stray` stays 0, but `translucent` becomes 12 and the test names that as the fault. I count the pixels rather than putting an expectation on each one, since a badly wrong rectangle would otherwise print hundreds of nearly identical failures.

Empty rectangles need some care. `QRect::contains` normalises a rectangle whose edges are swapped. If a control shrinks a small box by five pixels on each side, `QRect(0, 0, 9, 9)` becomes a rectangle of width and height -1, and `contains` still accepts the point (4, 4). A control that means "nothing is opaque" would then be blamed for that pixel. The `covers` lambda therefore asks `isEmpty` first. The check that the opaque area lies inside the painted area is likewise made only for an opaque area that is not empty.

The check stays one-sided on purpose. Pixels with paint outside the announced area are faults, but an announced pixel that remains transparent is not. A rectangle around a round shape always includes some untouched corners, and a control whose default look paints little or nothing is entitled to do so. Demanding that something be painted would rest on a guess about the components rather than on the interface.

For `paintedImage` the promise is stronger: the image is drawn unscaled, source-over, at the given offset, and it is null whenever `draw()` does anything else. So when an image is returned, I draw it onto a second empty canvas at `kBoxCorner + offset` and require the two canvases to be equal. Both have the same size and format and both start transparent, so any difference comes from the control. The image only stays valid until the control's look changes, and nothing changes the look between fetching it and copying it.

I use three boxes: 32 by 32, 48 by 20 and 9 by 9. The square is a plain case, the wide one exposes code that confuses width with height or assumes a square, and the small odd one exposes rounding at the centre and at the edges. The interface says that the answer depends on the size of the box only, so varying the size is what matters. Each size gets its own `SCOPED_TRACE`, so a failure names both the class and the box.

The interface is optional, so a class that does not answer for it is simply passed over. If a class does answer for it, I require `IWindowlessControl` as well, because coverage is defined as an addition to that interface and there would be nothing to draw otherwise. The control gets a `NullSite` before it draws, and the site is taken away again before it goes out of scope, so that the control never keeps a pointer to a destroyed object. The comment on `NullSite` names `provokeEvents` as the one place that draws, which stops being true, so I reword it.

I keep the comparison in a member function next to `provokeEvents`, declared in the fixture in the same way, which leaves the test body to find the interfaces and pick the sizes. The expectations in that function are all non-fatal, so one call can report stray paint, translucent pixels and a differing image together, and the code that takes the site away always runs after it. I also include `QImage` directly, since the canvas helper returns one by value.

@@ -1,6 +1,7 @@
 // The same checks over every component file of the application folder: whatever lands there as
 // *.ocx must register, create through its class factory, describe itself truthfully in its type
-// library, get and put every property of its default interface and raise its events to a sink.
+// library, get and put every property of its default interface, raise its events to a sink and,
+// where a windowless control announces which pixels it paints, keep to that announcement.
 #include "cmake/testenv/testfiles.h"
 #include "platform/com/classfactory.h"
 #include "platform/com/componentloader.h"
@@ -11,6 +12,7 @@
 #include "platform/com/typeinfo.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -60,13 +62,26 @@
     return text;
 }
 
-// A site that ignores requests to repaint: provokeEvents draws the control itself, once, and needs
-// no further painting.
+// A site that ignores requests to repaint: the tests draw a control themselves where they need to,
+// and want no further painting.
 class NullSite : public IControlSite {
 public:
     void invalidate() override {}
     void invalidateArea(QSize, const QRect&, const QRect&) override {}
 };
+
+// Where checkCoverage puts the control's box in its canvas. The same margin is left on the other two
+// sides, so that paint outside the box is seen instead of being clipped by the canvas.
+constexpr QPoint kBoxCorner(8, 8);
+
+// A fully transparent canvas for a box of that size: afterwards the alpha of a pixel tells whether
+// it was painted, and whether opaquely.
+QImage emptyCanvas(QSize box) {
+    QImage canvas(box + QSize(2 * kBoxCorner.x(), 2 * kBoxCorner.y()),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 // Loads and registers the component file named by the parameter. The assertions in SetUp are
 // fatal, so a test body runs only with a type library present and the component registered.
@@ -96,6 +111,7 @@
     }
 
     int provokeEvents(IUnknown* object);
+    void checkCoverage(IWindowlessControl* control, IWindowlessCoverage* coverage, QSize box);
 
     TempRegistry mRegistry;
     const ComponentModule* module = nullptr;
@@ -268,6 +284,28 @@
     }
 }
 
+TEST_P(ComponentContract, DrawsWhereItsCoverageSays) {
+    for (const CoClassInfo& cls : library->classes) {
+        SCOPED_TRACE(cls.progId);
+        ComPtr<IUnknown> object = createInstance<IUnknown>(cls.progId);
+        ASSERT_TRUE(object);
+        // The interface is optional, so a class without it has announced nothing to check.
+        ComPtr<IWindowlessCoverage> coverage = object.as<IWindowlessCoverage>();
+        if (!coverage)
+            continue;
+        ComPtr<IWindowlessControl> control = object.as<IWindowlessControl>();
+        ASSERT_TRUE(control) << "coverage without a windowless control";
+        NullSite site;
+        control->setSite(&site);
+        // A square, a wide box and a small one with odd sides, whose centre is no whole pixel edge.
+        for (const QSize box : {QSize(32, 32), QSize(48, 20), QSize(9, 9)}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+            checkCoverage(control.get(), coverage.get(), box);
+        }
+        control->setSite(nullptr);
+    }
+}
+
 // What a user would do to a control: press on a windowless one, or drag with the left button from
 // near the top-left corner of a windowed one. Returns how many provocations were made.
 int ComponentContract::provokeEvents(IUnknown* object) {
@@ -312,6 +350,51 @@
     return provocations;
 }
 
+// Draws the control into a box of that size and compares the pixels with what it announces. An
+// announced pixel may stay unpainted: a rectangle around a round shape has such corners.
+void ComponentContract::checkCoverage(IWindowlessControl* control, IWindowlessCoverage* coverage,
+                                      QSize box) {
+    QImage drawn = emptyCanvas(box);
+    {
+        QPainter painter(&drawn);
+        control->draw(painter, QRect(kBoxCorner, box));
+    }
+    QRect painted;
+    QRect opaque;
+    coverage->paintedArea(box, painted, opaque);
+    if (!opaque.isEmpty()) {
+        EXPECT_TRUE(painted.contains(opaque)) << "the opaque area leaves the painted one";
+    }
+    // QRect::contains swaps the edges of a rectangle with a negative extent, so an empty one has to
+    // be ruled out first.
+    const auto covers = [](const QRect& area, const QPoint& point) {
+        return !area.isEmpty() && area.contains(point);
+    };
+    int stray = 0;
+    int translucent = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint point = QPoint(x, y) - kBoxCorner;
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            if (alpha != 0 && !covers(painted, point))
+                ++stray;
+            if (alpha != 255 && covers(opaque, point))
+                ++translucent;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the announced area";
+    EXPECT_EQ(translucent, 0) << "pixels announced as opaque that are not";
+    QPoint offset;
+    if (const QImage* image = coverage->paintedImage(box, offset)) {
+        QImage copied = emptyCanvas(box);
+        {
+            QPainter painter(&copied);
+            painter.drawImage(kBoxCorner + offset, *image);
+        }
+        EXPECT_TRUE(copied == drawn) << "the announced image is not what draw() paints";
+    }
+}
+
 // An empty folder gives the parameterised suite no cases at all, so this plain test is the one
 // that reports it.
 TEST(ComponentFolder, HoldsComponents) {
